The fuzz support code takes its scratch storage on trust. /dev/shm is chosen as soon as it exists, so a run fails at its first folder if nothing can be created there, although the temp folder would do. When ScratchDir cannot empty a folder, it still returns it with the old files inside. When WriteFile cannot open or fully write a file, it returns as if it had. A target can then run on stale or cut-off input. Fall back to the temp folder when /dev/shm refuses ours, and throw on the other failures.

The three helpers have one weakness in common: they promise a state on disk and do not check that they reached it. In a fuzz target this matters more than in most support code, because a finding is only useful if the bytes the fuzzer holds are the bytes the engine read. SceneFuzz and TemplateFuzz both write their input to a Fuzz.json and then call MakeEngine, so a silent failure in WriteFile goes straight into a test of the wrong document.

WriteFile is the clearest case. It builds a temporary std::ofstream, calls write on it and lets it be destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, write does nothing. If the device fills up, the file is cut short. /dev/shm is backed by memory and often small, so running out of room there is a realistic failure.

Suppose the input is 5000 bytes and only the first 4096 fit. Today the file ends up with 4096 bytes, WriteFile returns normally, and the target parses a truncated document. With a 200-byte input and no room at all, the write call itself looks successful, because that few bytes normally just sit in the stream's buffer. The flush fails in the destructor, which has no way to report it, and the file is left empty because it was opened with trunc. So checking the stream right after write is not enough. I need to close it explicitly and check after that, since close flushes the buffer and sets failbit when the flush fails.

With the check in place, both inputs end in a std::filesystem::filesystem_error that carries the path and, where the library leaves errno set, the reason, such as ENOSPC. The standard does not promise errno for streams, so I set it to 0 before the open and use std::errc::io_error if it is still 0 at the failure. A generic reason is better than an error code that means success.

ScratchDir hides its failure in a different way. It calls remove_all with an error_code that is never read, and then create_directories, which is content when the directory already exists. If one file in "data" cannot be removed, the second call does not complain and the caller gets a path to a folder that still holds that file. The function is meant to hand out an emptied folder, and MakeEngine relies on that for its data folder, so settings saved under one input could influence the next. The throwing overload of remove_all settles this. It does not throw for a path that does not exist, so the first request for a name works as before.

I choose exceptions over a bool result or an abort for two reasons. WriteFile returns void and ScratchDir returns a string, and changing either signature would involve the header and the callers. Also, create_directories in ScratchDir already throws filesystem_error, so a caller of these helpers already faces that type. An uncaught one will probably end the fuzz process and blame the current input, but the message names the scratch path, which makes the real cause easy to recognise.

The choice of root needs a different answer, because there is a second place to go. Base only asks whether /dev/shm is a directory. A read-only mount or missing permission passes that test, and then the first create_directories throws even though temp_directory_path would have worked. I considered calling access with W_OK, but that only predicts the result, and it does not cover a file system that has run out of inodes. Creating the process's own folder is the operation that matters, so I let its result decide.

For that, the clean-up loop and the creation belong together in a step that can run for either root. The loop has to come first: leftovers of crashed runs may be what fills /dev/shm, and removing them can make room for the new folder. If /dev/shm does not exist, the iterator is simply empty, create_directory reports the error, and the temp folder is used, which is the same root as today. temp_directory_path is still only evaluated when it is needed, because it can throw itself. If the temp folder refuses too, Base throws with the path it tried.

One edge case comes with creating the folder at this point. A crashed run may have had the same process id as the current one. The loop removes a folder only when kill reports ESRCH, and our own id is obviously alive, so that leftover survives. Today its subfolders are emptied one at a time as they are requested. I remove the whole folder before creating it, which also guarantees that create_directory makes a new one. If the leftover cannot be removed, this root counts as unusable and the fallback applies.

The rest of Base can stay as it is. The path is still allocated once and never destroyed, and the atexit handler still asks Base for it. If the initialisation throws, the static remains uninitialised and a later call tries again, so a failed attempt leaves no half-set path behind. The error_code can be shared between the loop and the creation, because remove_all and create_directory each clear it on success.

A test should pin down that WriteFile throws for a path whose parent folder does not exist, that it writes an empty input and one larger than the stream buffer byte for byte, and that a second ScratchDir call with the same name returns an empty folder. On Linux, writing to /dev/full is a cheap way to exercise the late failure: a short input must throw there, which only happens if the stream is closed before the last check. The fallback from /dev/shm is harder to cover, since the path is fixed, so I would check it by hand in a container with a read-only /dev/shm.

@@ -2,7 +2,8 @@
  * Gives each fuzz process its own scratch folder and builds headless engines on top of it. Base
  * picks and creates the root path once, ScratchDir hands out emptied subfolders, and ContentDir
  * fills one of them a single time. MakeEngine combines that shared content with a freshly emptied
- * data folder.
+ * data folder. Scratch storage that does not work throws a filesystem_error, so that no target
+ * goes on with old files or with half of its input.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -24,10 +26,9 @@
 namespace fuzz {
 namespace {
 const fs::path& Base() {
-    // Never destroyed, so the clean-up at exit can still name it.
-    static const fs::path* base = [] {
-        std::error_code ec;
-        fs::path root = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    // Makes this process's folder under root and returns its path; ec holds the reason when root
+    // refuses it.
+    const auto makeUnder = [](const fs::path& root, std::error_code& ec) {
         // Folders left by runs that crashed (their process is gone) go first.
         for (const auto& entry : fs::directory_iterator(root, ec)) {
             const std::string name = entry.path().filename().string();
@@ -38,7 +39,21 @@
             if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
                 fs::remove_all(entry, ec);
         }
-        auto* path = new fs::path(root / ("hh-fuzz-" + std::to_string(::getpid())));
+        // A crashed run may have had this same process id. The loop keeps its folder, because the
+        // id is in use again, so it is removed here.
+        fs::path own = root / ("hh-fuzz-" + std::to_string(::getpid()));
+        fs::remove_all(own, ec);
+        if (!ec) fs::create_directory(own, ec);
+        return own;
+    };
+    // Never destroyed, so the clean-up at exit can still name it.
+    static const fs::path* base = [&] {
+        std::error_code ec;
+        // Making the folder is the test, because /dev/shm can exist and still refuse it.
+        fs::path own = makeUnder("/dev/shm", ec);
+        if (ec) own = makeUnder(fs::temp_directory_path(), ec);
+        if (ec) throw fs::filesystem_error("cannot make the scratch folder", own, ec);
+        auto* path = new fs::path(own);
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(Base(), ignored);
@@ -50,9 +65,10 @@
 }  // namespace
 
 std::string ScratchDir(const std::string& name) {
-    std::error_code ec;
-    fs::path dir = Base() / name;
-    fs::remove_all(dir, ec);
+    const fs::path dir = Base() / name;
+    // Throws when something cannot be removed. create_directories accepts a folder that is
+    // already there, so it would not notice old files left inside.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
 }
@@ -77,8 +93,20 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto fail = [&path](const char* what) {
+        // Streams do not promise to set errno, so a plain I/O error stands in when it is still 0.
+        const std::error_code reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                                  : std::make_error_code(std::errc::io_error);
+        throw fs::filesystem_error(what, path, reason);
+    };
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open the scratch file");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a short input waits in the stream's buffer until then and
+    // a full disk shows only when the buffer is flushed.
+    out.close();
+    if (!out) fail("cannot write the whole scratch file");
 }
 
 std::unique_ptr<Engine> MakeEngine() {
